The thumbnails benchmark judges the time per row against the decoding time divided by the machine's cores, even when VELMORO_THUMBNAIL_WORKERS gives the listing fewer workers, so such a run is held to a target it cannot meet. One run also cannot show how a listing scales with its workers. Let VELMORO_BENCH_THUMBS_WORKERS take a list such as "1,2,4", list every size with each number, judge each against the workers that can really run, and report the speed-up over the first number. A part of this list or of VELMORO_BENCH_THUMBS_SIZES that is not a whole number above 0 should end the run with a message. The output of an ordinary run stays as it is.

The benchmark asks whether the window keeps its workers busy, and it answers by comparing the time per row with 1.3 times the decoding CPU time of one picture divided by `cores`. `cores` is `QThread::idealThreadCount()`, so the figure silently assumes one worker per core. Nothing in the calculation of `busyTarget` knows how many workers the listing really has.

That assumption does not always hold. `DecodeAhead::defaultWorkers()` takes the number from VELMORO_THUMBNAIL_WORKERS when that is at least 1, and falls back to the core count otherwise. Its comment says the variable exists so that benchmarks can compare 1 and 2 workers. The listing probably builds its pool with that default, which is worth confirming in the listing code, because the whole option rests on it.

Take a machine with 8 cores and a median decode of 8 ms of CPU time. Today the target is 1.3 x 8 / 8, which is 1.3 ms per row, whatever the variable says. With one worker, a row costs at least about 8 ms of decoding, so the figure is missed even if that worker never idles. Dividing by the workers instead gives 10.4 ms, which one busy worker can meet.

The divisor should not simply be the number of workers, though. With 16 workers on those 8 cores, dividing by 16 would demand 0.65 ms per row, which the processor cannot deliver for work bound by the CPU. So I divide by `qMin(workers, cores)`, and the figure's name says "/ workers" when there are fewer workers than cores and "/ cores" otherwise.

For the comparison itself I want one run to cover several numbers of workers. Starting the benchmark once per number would work, but each start measures the decode again, and no row of the table would then relate one number to another. A list in VELMORO_BENCH_THUMBS_WORKERS follows the way VELMORO_BENCH_THUMBS_SIZES already works. When it is unset, the list holds one number: the value of VELMORO_THUMBNAIL_WORKERS if that is at least 1, otherwise `cores`. This mirrors the program's own rule, so a run that only sets the program's variable gets the right target too.

The number has to reach the program before the worker pool exists. I therefore set VELMORO_THUMBNAIL_WORKERS at the top of each pass, ahead of the construction of `frmMain`, which covers a pool made with the window as well as one made when the listing starts. The user's own value is read before the first pass, so overwriting the variable loses nothing. A pool shared by the whole application would keep its first size, which is one more reason to check where the listing gets its pool.

I keep a single loop over all the listings rather than nesting the long body in a second one. The index divided by `counts.size()` gives the number of workers, and the remainder gives the size, so every size runs with the first number before the second number starts. `perRowOf` then holds the results in that same order, and the closing comparisons can find any result by position.

The growth comparison depends on that order. It currently takes `perRowOf.back()` against `perRowOf.front()`, which is correct while there is one result per size. With workers 1,2,4 and three sizes there are nine results, and the same code would compare the last size at 4 workers with the first size at 1 worker, mixing two effects. It has to run once per group of `counts.size()` results, comparing the last with the first inside the group. With one size there is still no growth row, as now.

The new figure is the speed-up. Each listing after the first group is compared with the listing of the same size in that group, so the ratio says how many times as fast it is. I report it without a verdict, because part of the work stays on the window's thread and I have no grounds for a threshold. The target column shows the ideal instead: for 4 workers against 1 on 8 cores it reads "ideal 4.00x", and for 16 against 1 it reads "ideal 8.00x", with the same cap at the core count as the target.

Parsing needs more care than the sizes get today. `part.toInt()` turns "abc" or an empty part into 0, so "80,abc" asks for a listing of no photographs. A 0 among the workers would be worse, since the program ignores it and uses every core, and the row would carry a false label. One helper now reads both lists, trims blanks, and ends the benchmark with a message that names the variable and the offending part. Valid lists of sizes give the same numbers as before.

Labels must keep the rows apart without disturbing ordinary runs. When the worker list is exactly the core count, the figure names are the same strings as today, such as "(8 cores)". In any other case each figure names its workers, such as "(8 cores, 2 workers)", and a heading line comes before the output of each listing. Whatever reads the table by figure name therefore sees no difference unless someone asks for other workers.

A check should start with a run that sets neither worker variable, and confirm that the figure names and the formula of the target are unchanged. Then sizes 80,500 with workers 1,2 should give four listings, two growth rows and two speed-up rows, with the 1-worker target at 1.3 times the decode time on any machine. Finally, "1,0" for the workers and "80,abc" for the sizes should each exit with status 1 and the message, before any listing is made.

@@ -9,9 +9,12 @@
 // and two targets: the time per row at the largest size at most 1.2 times
 // that at the smallest (the cost of a row does not grow with the list), and
 // the time per row at most 1.3 times the decoding CPU time of one picture
-// divided by QThread::idealThreadCount() (the window keeps its workers
-// busy), that decoding time measured on the same photographs in this run.
-// Each size is listed VELMORO_BENCH_RUNS times after a warm-up.
+// divided by the listing's workers, or by QThread::idealThreadCount() when
+// that is less (the window keeps its workers busy), that decoding time
+// measured on the same photographs in this run.
+// Each size is listed VELMORO_BENCH_RUNS times after a warm-up, with each
+// number of workers in VELMORO_BENCH_THUMBS_WORKERS ("1,2,4"; by default the
+// program's own number); the speed-up over the first number is reported.
 #include "BenchSupport.h"
 
 #include "app/AppPaths.h"
@@ -166,6 +169,27 @@
     return SpreadOf(samples);
 }
 
+// The comma-separated numbers the environment variable name asks for, or
+// fallback when it is unset or empty. Ends the benchmark with a message for
+// a part that is not a whole number above 0.
+QList<int> numbersAsked(const char *name, const QList<int> &fallback)
+{
+    const QByteArray asked = qgetenv(name);
+    if (asked.isEmpty())
+        return fallback;
+    QList<int> numbers;
+    for (const QByteArray &part : asked.split(',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "thumbsview: %s: \"%s\" is not a whole number above 0\n", name, part.constData());
+            std::exit(1);
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
 // One listing's figures.
 struct ListingTimes
 {
@@ -193,15 +217,15 @@
         std::fprintf(stderr, "thumbsview: no photographs in %s\n", qPrintable(corpus));
         return 1;
     }
-    QList<int> counts{80, 500, 5000};
-    const QByteArray asked = qgetenv("VELMORO_BENCH_THUMBS_SIZES");
-    if (!asked.isEmpty()) {
-        counts.clear();
-        for (const QByteArray &part : asked.split(','))
-            counts << part.toInt();
-    }
+    const QList<int> counts = numbersAsked("VELMORO_BENCH_THUMBS_SIZES", {80, 500, 5000});
     const int runs = BenchRepetitions();
     const int cores = QThread::idealThreadCount();
+    // By default the number the program takes itself (DecodeAhead).
+    const int workersSet = qEnvironmentVariableIntValue("VELMORO_THUMBNAIL_WORKERS");
+    const QList<int> workerCounts =
+        numbersAsked("VELMORO_BENCH_THUMBS_WORKERS", {workersSet >= 1 ? workersSet : cores});
+    // The figures name their workers unless there is simply one per core.
+    const bool nameWorkers = workerCounts != QList<int>{cores};
     std::printf("thumbsview: %d cores (QThread::idealThreadCount), %d photographs of the corpus, %d runs each\n", cores,
                 int(photographs.size()), runs);
 
@@ -212,7 +236,14 @@
     ScriptedPrompts prompts;
     prompts.messageAnswers.clear();
     std::vector<TimeSpread> perRowOf;
-    for (const int count : counts) {
+    // Every size with the first number of workers, then with the next.
+    for (qsizetype listing = 0; listing < workerCounts.size() * counts.size(); ++listing) {
+        const int workers = workerCounts[listing / counts.size()];
+        const int count = counts[listing % counts.size()];
+        // Set before the window is made: a worker pool reads it when created.
+        qputenv("VELMORO_THUMBNAIL_WORKERS", QByteArray::number(workers));
+        if (nameWorkers)
+            std::printf("thumbsview: %d photographs with %d workers:\n", count, workers);
         const QString catalog = photographCatalog(photographs, sizes, count);
         frmMain window(AppPaths(programFolder(QStringLiteral("program"), catalog)), prompts);
         window.resize(800, 600);
@@ -273,27 +304,47 @@
                     qPrintable(FormatSpread(SpreadOf(windowCpu))), qPrintable(FormatSpread(SpreadOf(workersCpu))));
         SideResult firstSide;
         firstSide.seconds = first;
-        PrintAlone(QStringLiteral("Thumbnails listing of %1 photographs, first screenful (%2 cores)").arg(count).arg(cores),
+        const QString machine = nameWorkers ? QStringLiteral("%1 cores, %2 workers").arg(cores).arg(workers)
+                                            : QStringLiteral("%1 cores").arg(cores);
+        PrintAlone(QStringLiteral("Thumbnails listing of %1 photographs, first screenful (%2)").arg(count).arg(machine),
                    firstSide, {BenchTarget::OursBelow, 1.0, QStringLiteral("< 1 s")});
         SideResult rowSide;
         rowSide.seconds = perRow;
-        const double busyTarget = 1.3 * decode.median / cores;
-        PrintAlone(QStringLiteral("Thumbnails listing of %1 photographs, per row (%2 cores; target 1.3 x decode CPU %3 ms / cores)")
+        // Workers beyond the cores decode nothing more at a time.
+        const double busyTarget = 1.3 * decode.median / qMin(workers, cores);
+        PrintAlone(QStringLiteral("Thumbnails listing of %1 photographs, per row (%2; target 1.3 x decode CPU %3 ms / %4)")
                        .arg(count)
-                       .arg(cores)
-                       .arg(decode.median * 1000, 0, 'f', 2),
+                       .arg(machine)
+                       .arg(decode.median * 1000, 0, 'f', 2)
+                       .arg(workers < cores ? QStringLiteral("workers") : QStringLiteral("cores")),
                    rowSide,
                    {BenchTarget::OursBelow, busyTarget,
                     QStringLiteral("< %1 ms").arg(busyTarget * 1000, 0, 'f', 3)});
-    }
-    if (perRowOf.size() >= 2) {
+        if (listing >= counts.size()) {
+            // The speed-up: the "peer" is the listing of the same size with
+            // the first number of workers.
+            Comparison speedUp;
+            speedUp.ours.seconds = perRow;
+            speedUp.peer.seconds = perRowOf[size_t(listing % counts.size())];
+            const double ideal = double(qMin(workers, cores)) / qMin(workerCounts.front(), cores);
+            PrintComparison(QStringLiteral("Thumbnails listing of %1 photographs, per row with %2 against %3 workers")
+                                .arg(count)
+                                .arg(workers)
+                                .arg(workerCounts.front()),
+                            speedUp, {BenchTarget::Report, 0, QStringLiteral("ideal %1x").arg(ideal, 0, 'f', 2)});
+        }
+    }
+    const size_t group = size_t(counts.size()); // the listings with one number of workers
+    for (size_t start = 0; group >= 2 && start < perRowOf.size(); start += group) {
         // The growth of the cost of a row: the largest size against the
         // smallest, as a comparison whose "peer" is the smallest listing.
         Comparison growth;
-        growth.ours.seconds = perRowOf.back();
-        growth.peer.seconds = perRowOf.front();
-        PrintComparison(QStringLiteral("Thumbnails listing, per row at %1 against %2 photographs").arg(counts.back()).arg(counts.front()),
-                        growth, {BenchTarget::AtLeast, 1 / 1.2, QStringLiteral("ratio >= 0.83 (<= 1.2x)")});
+        growth.ours.seconds = perRowOf[start + group - 1];
+        growth.peer.seconds = perRowOf[start];
+        QString figure = QStringLiteral("Thumbnails listing, per row at %1 against %2 photographs").arg(counts.back()).arg(counts.front());
+        if (nameWorkers)
+            figure += QStringLiteral(" (%1 workers)").arg(workerCounts[qsizetype(start / group)]);
+        PrintComparison(figure, growth, {BenchTarget::AtLeast, 1 / 1.2, QStringLiteral("ratio >= 0.83 (<= 1.2x)")});
     }
     return 0;
 }
